Saving can go to a different file from the one that was read. When a name, or the target of a symbolic link, contains "..", followedLinks drops the folder before it as text. If that folder is itself a link, the system steps out of the folder the link leads to, so the two disagree. The save then replaces an unrelated file, creates a stray one or fails. followedLinks should return the file the system reaches for such names. A returned path may then name the real folder instead of the linked one. Names and link targets without ".." must resolve as they do today.

followedLinks turns a file name into the path of the file it stands for, following symbolic links one at a time. It starts from QFileInfo(fileName).absoluteFilePath(). For each link it joins the link's target to the folder holding the link and calls absoluteFilePath() again. That function does more than add a leading folder: it also cleans the text, so "docs/.." simply disappears from the path. This is only right while docs is an ordinary folder.

The system does not treat ".." that way. It first enters docs, through the link if docs is one, and then goes to the parent of the folder it has arrived in. The two answers can name different places only when the folder before ".." is a symbolic link. Relative link targets that begin with ".." are a common way to point at a neighbouring folder, so reaching such a link through a linked folder is not far-fetched.

Take /work/docs as a link to /data/docs, and /data/docs/a.xls as a link to ../store/a.xls. Opening /work/docs/a.xls gives the system /data/store/a.xls. Today followedLinks reads the target ../store/a.xls, joins it to /work/docs and cleans the result to /work/store/a.xls. If that file exists, it is the one a save replaces. If only the folder /work/store exists, a new file appears there. If neither exists, the save fails although the real target is fine.

The first line of the function has the same weakness without any file link. With the same linked folder, the name /work/docs/../b.xls becomes /work/b.xls today, while the system opens /data/b.xls. The spreadsheet engine reads and writes through the same stored file name, so a document can be loaded from one place and saved to another. Both the starting name and each link target therefore need the same treatment, and I want one helper, absolutePathOf, to serve both.

The helper walks the parts of the path up to the last "..". An ordinary part is appended to the folder reached so far. For "..", folderAbove asks QFileInfo::canonicalFilePath() where that folder really is and takes its parent. In the first example the walk reaches /work/docs, finds /data/docs, steps up to /data, and then the remaining store/a.xls gives /data/store/a.xls. In the second example the same step leads to /data/b.xls. Whatever follows the last ".." contains no further step up, so absoluteFilePath() can safely clean it.

The obvious shorter choice is to call canonicalFilePath() on the whole path. That does not work here, because it returns an empty string for a file that does not exist, and followedLinks promises to handle a target that is not there yet. An empty result also already means a loop of links. Canonicalising only the containing folder is closer, but it also yields nothing when that folder is missing, and I would then have to fall back to the cleaned text, which is the wrong answer I am trying to remove. Stepping part by part avoids that: if /data/store is missing, the result is still /data/store/a.xls, so the failure concerns the right place.

A folder before ".." may itself be missing. The system would refuse such a name, but today /work/nothere/../b.xls resolves to /work/b.xls and a save to it can succeed. I keep that: when canonicalFilePath() is empty, folderAbove takes the parent of the folder by its name. Nobody who passes such a name today loses anything, and a missing folder has no link to follow anyway.

Names without ".." should not change at all, so absolutePathOf hands them straight to QFileInfo(path).absoluteFilePath(), as now. In the loop, absoluteDir().filePath() joins the target without cleaning it and leaves an absolute target alone, which keeps the ".." parts available to the walk. One visible difference remains for names that do contain "..": the folders before it come back as their real locations, even where the old text already led to the same file. WorkbookSave also calls followedLinks on its target file. It probably only needs a path to the right file, but it is worth checking that it does not compare the spelling.

The walk skips empty parts and ".", so doubled slashes before a ".." do no harm, and ".." at the root stays at the root. The hop limit of 40, the return on a failed readlink and the empty result for a loop stay as they stand.

A test should build the first layout in a temporary folder and expect followedLinks to return the file under the real store folder, both when that file exists and when it does not yet. It should compare against the canonical path of the temporary folder, since that may itself be reached through a link. A second case should pin the plain name with ".." after a linked folder, and a third a name without ".." under a linked folder, which must keep the linked spelling. Saving through the first layout and checking that a.xls in docs is still a link would cover the whole route.

@@ -93,6 +93,36 @@
         });
     }
     return merged;
+}
+
+// The folder that ".." after folder stands for: the parent of the place folder really is, with
+// links followed. A folder that is not there is taken by its name.
+QString folderAbove(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? folder : real).absolutePath();
+}
+
+// path made absolute, naming the file the system reaches by it. Cleaning the text alone drops
+// a folder together with the ".." after it, which names another place when the folder is a link.
+QString absolutePathOf(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype lastUp = parts.lastIndexOf(QStringLiteral(".."));
+    if (lastUp < 0)
+        return QFileInfo(path).absoluteFilePath();
+
+    QString folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    for (qsizetype p = 0; p <= lastUp; ++p) {
+        const QString &part = parts[p];
+        if (part == QLatin1String(".."))
+            folder = folderAbove(folder);
+        else if (!part.isEmpty() && part != QLatin1String("."))
+            folder = QDir(folder).filePath(part);
+    }
+    // No ".." is left in the rest, so cleaning it as text is safe.
+    const QStringList resolved = QStringList{folder} + parts.mid(lastUp + 1);
+    return QFileInfo(resolved.join(QLatin1Char('/'))).absoluteFilePath();
 }
 
 // Makes the finished temporary file durable and gives it the target's permissions.
@@ -193,7 +223,7 @@
 
 QString followedLinks(const QString &fileName)
 {
-    QString path = QFileInfo(fileName).absoluteFilePath();
+    QString path = absolutePathOf(fileName);
     for (int hops = 0; hops < 40; ++hops) {
         const QByteArray encoded = QFile::encodeName(path);
         QByteArray target(4096, '\0');
@@ -201,8 +231,10 @@
         if (size < 0)
             return path; // not a link (or nothing there yet): the file itself
         target.truncate(size);
-        // A relative link is relative to the folder holding the link.
-        path = QFileInfo(QFileInfo(path).absoluteDir(), QFile::decodeName(target)).absoluteFilePath();
+        // A relative link is relative to the folder holding the link, which may itself be
+        // reached through a link: a ".." in the target steps out of the real folder.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        path = absolutePathOf(folder.filePath(QFile::decodeName(target)));
     }
     return {};
 }
